The wait tests check results and end times, but not what a wait costs while it is under way. An `Until` that asked its condition in a tight loop, or a `Progress` that turned the event loop on every call, would still pass, although both would burn the UI thread during long work. Please have the tests pin this cost. `Until` should ask about as often as its poll interval allows, and hardly at all when the poll is long and `Recheck` ends the wait. Repeated `Progress` calls with an unchanged percent should rarely turn the event loop. The existing checks must stay.

The two hot paths of a wait are the poll inside `Until` and the call to `Progress` from a work loop on the UI thread. The header promises a cost for both: `done` is asked every `pollMs`, and `Progress` lets the windows paint and the timers run at most every few tens of milliseconds, plus whenever the percent changes. The speed itself belongs to the implementation, so what this file can contribute is checks that fail when the speed is lost.

The `Recheck` test shows the gap well. It calls `Until` with a timeout of 20000 ms and a poll of 10000 ms, and it checks that the answer is true and that the clock stays under 5000 ms. Suppose `Until` ignored its poll and called the condition in a tight loop. It would notice `ready` straight away, return true and finish well under 5000 ms. The present lines therefore accept a busy loop, and even reward it, because the busy loop notices the state soonest. If I count the calls in `asks` and require at most 10, a sleeping wait needs about one look at the start and one for `Recheck`, while a spinning one makes far more looks in the 20 ms before the thread even starts.

That case covers a wait that is woken, but not the ordinary one that polls until its time is over. For that I want a separate test that runs `Until` for 200 ms with a condition that stays false, once with a poll of 10 ms and once with a poll of 50 ms. Two intervals matter because a wait that used a fixed interval of 10 ms would look correct for the first and ask about twenty times for the second, where the limit at 200 ms is 10.

I compute the limit from the measured time instead of writing a fixed count. It is twice the elapsed time divided by the poll, plus two. At exactly 200 ms that gives 42 asks for the 10 ms poll and 10 for the 50 ms poll, whereas an even poll should need roughly 21 and 5. The factor of two leaves room for timers that fire slightly early, and the extra two cover a look at the start and one at the end. If a loaded machine stretches the wait, the limit grows with it. I set no strict lower count, because a stalled machine may skip polls; I only require that the condition was asked at all.

For `Progress` the expensive part is the turn of the event loop, so I measure turns and not time. A wall-clock limit would be a poor choice: ten thousand cheap turns can still finish quickly on a fast machine, and a tight limit would fail on a slow one. A zero-interval `QTimer` fires when the loop turns, so a flag that is cleared before each call and read after it tells whether that call turned the loop. Counting calls in which the timer fired, instead of counting the firings, also keeps the result sound if one turn happens to fire the timer several times.

The test makes 10000 calls with percent 10. Only the first is a change of percent, so with the promised throttle a handful of calls should turn the loop. If every call did so, `turns` would come close to 10000 and miss the limit of 1000 by a wide margin. I leave out a lower limit here, because the neighbouring `Progress` test already ends with a check that a timer fired.

The limits rest on the behaviour that the header documents, and I probably need to be careful only about stray events. I therefore open no window in the new tests and leave slack in each limit. The new polling test adds about 0.4 s to the run, which seems fair for two intervals.

Nothing changes for users of `Wait`. The answer and the time limit in the `Recheck` test are still checked with the same values, and the opening comment of the file needs to mention the cost, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The one wait: the work's result or exception comes back, the windows open at the start take
 // no input but the cancel, a window opened meanwhile takes input, a child program is waited for
-// and killed on cancel.
+// and killed on cancel. A wait under way is cheap: Until asks no more often than its poll, and
+// Progress with an unchanged percent seldom turns the event loop.
 #include "platform/vcl/Wait.h"
 
 #include <QApplication>
@@ -164,6 +165,26 @@
     EXPECT_THROW(wait.Until([]() -> bool { throw std::runtime_error("装置が外れました"); }, 1000), std::runtime_error);
 }
 
+TEST(Wait, UntilAsksNoMoreOftenThanItsPoll)
+{
+    vcl::Wait wait;
+    // Two intervals, so that a wait with a fixed poll of its own is found out.
+    for (const int pollMs : {10, 50}) {
+        int asks = 0;
+        const auto never = [&] {
+            ++asks;
+            return false;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(wait.Until(never, 200, pollMs));
+        EXPECT_GT(asks, 0);
+        // Twice the even count, and two more for a look at the start and at the end. Taken from
+        // the measured time, so that a slow machine gets a higher limit.
+        EXPECT_LE(asks, 2 * clock.elapsed() / pollMs + 2) << "with a poll of " << pollMs << " ms";
+    }
+}
+
 TEST(Wait, RecheckFromAnotherThreadEndsUntilBeforeItsPoll)
 {
     vcl::Wait wait;
@@ -182,8 +203,15 @@
     });
     QElapsedTimer clock;
     clock.start();
+    int asks = 0;
+    const auto isReady = [&] {
+        ++asks;
+        return ready.load();
+    };
     // With a poll of 10 s, an end within 5 s can only be due to Recheck.
-    EXPECT_TRUE(wait.Until([&] { return ready.load(); }, 20000, 10000));
+    EXPECT_TRUE(wait.Until(isReady, 20000, 10000));
+    // Unless Until spins instead of sleeping: that would end early too, but after far more looks.
+    EXPECT_LE(asks, 10);
     EXPECT_LT(clock.elapsed(), 5000);
     worker.join();
 }
@@ -203,6 +231,25 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(Wait, ProgressWithAnUnchangedPercentSeldomTurnsTheLoop)
+{
+    vcl::Wait wait;
+    bool ticked = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
+    tick.start(0);
+    const int calls = 10000;
+    // The calls that turned the loop, not the ticks: one turn may fire the timer more than once.
+    int turns = 0;
+    for (int i = 0; i < calls; ++i) {
+        ticked = false;
+        wait.Progress(10);
+        if (ticked)
+            ++turns;
+    }
+    EXPECT_LT(turns, calls / 10);
+}
+
 TEST(Wait, AChildProgramIsWaitedForWithItsExitCode)
 {
     vcl::Wait wait;
